When the user copies an image file in the file manager and then pins the clipboard, CopyPictureFromClipboard answers NoPicture, because it considers CF_BITMAP, CF_DIB and CF_DIBV5 and ignores a list of copied files. Copying a screenshot file is an everyday way to get a picture onto the clipboard, so this should work.

If the clipboard holds files but no picture of its own, use the first PNG, JPEG, GIF or BMP among them, with transparent parts over white. A file past the pixel budget should be TooLarge before decoding, with its size reported, and a broken one Unusable. Picture data on the clipboard still comes first.

CopyPictureFromClipboard starts with a test of three formats: CF_BITMAP, CF_DIB and CF_DIBV5. If the clipboard offers none of them, it returns NoPicture before it opens the clipboard. A file manager that copies image files puts a CF_HDROP list there, which is names and not pixels, so the early return fires and the user is told there is nothing to pin. From the user's side a picture has just been copied, and that mismatch is what I want to close.

The parts needed are already within this program's reach. QueryDroppedFile takes a plain HANDLE and reads names out of a drop list, ReadPictureHeader identifies PNG, JPEG, GIF and BMP by signature and gives the claimed size, and the GDI+ table has GdipLoadImageFromFile and GdipDrawImageRectI. Handles_win.h supplies the guards for the file handle, the image and the graphics. So the work is mostly one of order: what is read while the clipboard is open, and what is judged before anything decodes.

An alternative would be to accept the registered "PNG" format when it stands alone. The GDI+ table, however, loads images only from a file name, so PNG bytes in clipboard memory would need a temporary file or a new entry in a header I am not changing. Copied files fit the existing loader directly and are the more common case, so I choose them.

Priority matters. Some programs probably offer both pixels and a file list for the same copy. FirstPictureFormat keeps deciding, and only when it returns 0 do I look at the files. That way a clipboard that yields a picture today yields the same one afterwards, and a DIB that is judged Unusable today does not quietly turn into something else taken from a file.

The clipboard should not stay open during the decoding. A large JPEG or a file on a slow network share could keep it held for a long time, and other programs would wait on it. So I copy the names into a vector of wstring inside the session, let the ClipboardSession go out of scope, and open the files after that. The handle from GetClipboardData belongs to the clipboard, so it must not go into unique_hdrop, whose deleter would release it.

Reading a name takes two calls: one with no buffer for the length, and one that fills the string. The length excludes the terminator, so the buffer size passed in is size() + 1; the terminator then lands on the one that wstring keeps past its end. An empty name is dropped. These allocations can throw, so I catch std::bad_alloc around the collection and answer NoMemory, which the result type already has.

Several files may be copied at once. I go through them in the listed order, read each header, and stop at the first one whose format is not Unknown. A folder or a file deleted since the copy cannot be opened, gives an empty header, and is skipped like a text file. If none is a picture, the answer remains NoPicture. Once a picture file is found, its result is final: a broken PNG gives Unusable, because silently taking the next file would pin something the user probably did not expect.

The size check has to come before GDI+. CopyPackedDib already turns JudgeHeader's verdict into a ClipboardPicture after clamping the unsigned budget to INT64_MAX. The file path needs exactly the same mapping, and needs it twice, so I move it into a helper, JudgePicture, and let CopyPackedDib call it. Its outcomes for a DIB stay as they are: Open continues, TooLarge returns TooLarge, and both Unreadable and Unchecked return Unusable.

The second judgement is for the size the decoder reports. A header and a decoder can disagree, most plausibly for a GIF, where the first image can reach past the logical screen. The Dib is created from the decoder's width and height, so those must fit the budget too, and neither may be 0. The claimed size is updated to the decoder's figures at that point, so the caller hears about the picture that was actually judged last.

For drawing, I fill the new Dib with 0x00FFFFFF through its bits and draw the image over it at its own size. The clipboard's picture is treated as opaque, and without a fill the transparent parts of a PNG would come out black, which makes dark text on a transparent background unreadable. I pass an explicit width and height so the file's resolution setting cannot scale it, and use nearest neighbour interpolation so a 1:1 copy is not smoothed. The graphics object is destroyed before GdiFlush and before any Clear, so it never outlives the DC it draws on.

Failures map onto existing results. If GDI+ cannot start or refuses to load the file, the answer is Unusable. If Create fails, it is NoMemory, as for the other formats. If the drawing fails, the Dib is cleared, and GDI+'s OutOfMemory status becomes NoMemory while any other status becomes Unusable. In none of these cases does a half-drawn picture reach the caller.

Take a clipboard holding two files, notes.txt and an 800 x 600 shot.png, with a budget of 100,000,000 pixels. Under the present lines all three availability tests are false, so the result is NoPicture and `claimed` is never written. Under the new lines the CF_HDROP test passes, FirstPictureFormat returns 0, two names are collected, notes.txt is skipped as Unknown, and shot.png comes back as Ok in an 800 x 600 Dib with `claimed` set to 800 x 600. If the PNG's header instead claims 30000 x 30000, that is 900,000,000 pixels: the answer is TooLarge with that size in `claimed`, and GDI+ is not asked to load the file.

One side effect is worth knowing. With files on it, the clipboard is now actually opened, so a call that used to return NoPicture immediately can wait for another program and return Busy. That is consistent with how a bitmap is treated. ClipboardPin_win.cpp passes its own budget and a size, so it receives the file's claimed dimensions through the parameter it already uses; how it words its messages for a file should still be checked.

A test should put a CF_HDROP list on the clipboard and pin down these cases: a text file before a PNG gives the PNG, only non-pictures gives NoPicture, an oversized header gives TooLarge with its claimed size, a file with a PNG signature and a truncated header gives Unusable, and a fully transparent pixel comes back white. One more case should offer a CF_DIB together with files and expect the DIB. The existing DIB cases should also pass unchanged, since they now go through JudgePicture.

@@ -6,11 +6,15 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/Dib_win.h"
+#include "gfx/GdiPlus_win.h"
 #include "gfx/Handles_win.h"
 #include "gfx/PictureHeader.h"
+#include "gfx/Shell_win.h"
 #include "output/PngOnCores_win.h"
 
 namespace vellumo::win {
@@ -274,6 +278,23 @@
     return 0;
 }
 
+// The names of the files on the open clipboard, in their order; throws
+// std::bad_alloc when there is no memory for them. The list stays the
+// clipboard's: it is not released here.
+std::vector<std::wstring> CopiedFiles() {
+    std::vector<std::wstring> files;
+    const HANDLE drop = ::GetClipboardData(CF_HDROP);
+    if (!drop) return files;
+    const UINT count = QueryDroppedFile(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(QueryDroppedFile(drop, i, nullptr, 0), L'\0');
+        // The terminator goes where the string keeps its own.
+        if (!path.empty() && QueryDroppedFile(drop, i, path.data(), static_cast<UINT>(path.size()) + 1))
+            files.push_back(std::move(path));
+    }
+    return files;
+}
+
 // A bitmap is a GDI object whose size is its own: nothing can claim more.
 ClipboardPicture CopyBitmap(HBITMAP bitmap, std::uint64_t pixelBudget, Dib& out, ClipboardPictureSize& size) {
     BITMAP info{};
@@ -295,6 +316,18 @@
     }
     ::GdiFlush();
     return ClipboardPicture::Ok;
+}
+
+// Ok when a picture with this header may be made, else why not.
+ClipboardPicture JudgePicture(const PictureHeader& header, std::uint64_t pixelBudget) {
+    const std::int64_t budget = static_cast<std::int64_t>(std::min<std::uint64_t>(pixelBudget, INT64_MAX));
+    switch (JudgeHeader(header, budget)) {
+        case HeaderVerdict::Open: return ClipboardPicture::Ok;
+        case HeaderVerdict::TooLarge: return ClipboardPicture::TooLarge;
+        case HeaderVerdict::Unreadable:
+        case HeaderVerdict::Unchecked: break;
+    }
+    return ClipboardPicture::Unusable;
 }
 
 // A DIB another program wrote: its header is held against the bytes it
@@ -313,13 +346,8 @@
     } unlock{mem};
     const PackedDib dib = ReadPackedDib(data, bytes);
     if (dib.header.sizeKnown) size = {dib.header.width, dib.header.height};
-    const std::int64_t budget = static_cast<std::int64_t>(std::min<std::uint64_t>(pixelBudget, INT64_MAX));
-    switch (JudgeHeader(dib.header, budget)) {
-        case HeaderVerdict::Open: break;
-        case HeaderVerdict::TooLarge: return ClipboardPicture::TooLarge;
-        case HeaderVerdict::Unreadable:
-        case HeaderVerdict::Unchecked: return ClipboardPicture::Unusable;
-    }
+    if (const ClipboardPicture judged = JudgePicture(dib.header, pixelBudget); judged != ClipboardPicture::Ok)
+        return judged;
     const int w = static_cast<int>(dib.header.width), h = static_cast<int>(dib.header.height);
     if (!out.Create(w, h)) return ClipboardPicture::NoMemory;
     // StretchDIBits takes either row order; at 1:1 it only copies.
@@ -331,6 +359,76 @@
     ::GdiFlush();
     return ClipboardPicture::Ok;
 }
+
+// What the file says of itself; Unknown when it is no picture or cannot be
+// opened (a folder, a file gone since it was copied).
+PictureHeader HeaderOfFile(const std::wstring& path) {
+    const unique_handle file = FileHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {};
+    return ReadPictureHeader([&](std::uint64_t offset, std::uint8_t* into, std::size_t count) -> std::size_t {
+        LARGE_INTEGER at{};
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD got = 0;
+        if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
+            !::ReadFile(file.get(), into, static_cast<DWORD>(count), &got, nullptr))
+            return 0;
+        return got;
+    });
+}
+
+// A picture file drawn over white. It is judged by its header before GDI+
+// sees it, and again by the size the decoder finds, which is the one drawn.
+ClipboardPicture CopyPictureFile(const std::wstring& path, const PictureHeader& header, std::uint64_t pixelBudget,
+                                 Dib& out, ClipboardPictureSize& size) {
+    if (header.sizeKnown) size = {header.width, header.height};
+    if (const ClipboardPicture judged = JudgePicture(header, pixelBudget); judged != ClipboardPicture::Ok)
+        return judged;
+    if (!EnsureGdiPlus()) return ClipboardPicture::Unusable;
+    const GdiPlusApi& gdip = GdiPlus();
+    gp::GpImage* loaded = nullptr;
+    if (gdip.GdipLoadImageFromFile(path.c_str(), &loaded) != gp::Ok) return ClipboardPicture::Unusable;
+    const unique_gp_image image(loaded);
+    UINT width = 0, height = 0;
+    gdip.GdipGetImageWidth(image.get(), &width);
+    gdip.GdipGetImageHeight(image.get(), &height);
+    if (width == 0 || height == 0) return ClipboardPicture::Unusable;
+    size = {width, height};
+    if (const ClipboardPicture judged = JudgePicture({header.format, true, width, height}, pixelBudget);
+        judged != ClipboardPicture::Ok)
+        return judged;
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    if (!out.Create(w, h)) return ClipboardPicture::NoMemory;
+    std::fill_n(out.bits(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0x00FFFFFFu);
+    gp::Status drawn = gp::Ok;
+    {
+        gp::GpGraphics* made = nullptr;
+        drawn = gdip.GdipCreateFromHDC(out.dc(), &made);
+        const unique_gp_graphics canvas(made);
+        if (drawn == gp::Ok) {
+            gdip.GdipSetInterpolationMode(canvas.get(), gp::InterpolationModeNearestNeighbor);
+            drawn = gdip.GdipDrawImageRectI(canvas.get(), image.get(), 0, 0, w, h);
+        }
+    }
+    ::GdiFlush();
+    if (drawn != gp::Ok) {
+        out.Clear();
+        return drawn == gp::OutOfMemory ? ClipboardPicture::NoMemory : ClipboardPicture::Unusable;
+    }
+    return ClipboardPicture::Ok;
+}
+
+// The first of the files that is a picture by its signature, whatever
+// becomes of it; NoPicture when none is.
+ClipboardPicture CopyFirstPictureFile(const std::vector<std::wstring>& files, std::uint64_t pixelBudget, Dib& out,
+                                      ClipboardPictureSize& size) {
+    for (const std::wstring& path : files) {
+        const PictureHeader header = HeaderOfFile(path);
+        if (header.format != PictureFormat::Unknown) return CopyPictureFile(path, header, pixelBudget, out, size);
+    }
+    return ClipboardPicture::NoPicture;
+}
 }  // namespace
 
 ClipboardPicture CopyPictureFromClipboard(HWND owner, std::uint64_t pixelBudget, Dib& out,
@@ -338,18 +436,30 @@
     out.Clear();
     ClipboardPictureSize size;
     if (!::IsClipboardFormatAvailable(CF_BITMAP) && !::IsClipboardFormatAvailable(CF_DIB) &&
-        !::IsClipboardFormatAvailable(CF_DIBV5))
+        !::IsClipboardFormatAvailable(CF_DIBV5) && !::IsClipboardFormatAvailable(CF_HDROP))
         return ClipboardPicture::NoPicture;
-    ClipboardSession clip(owner);
-    if (!clip.open()) return ClipboardPicture::Busy;
-    // The clipboard keeps the handles; they are only read here. A DIB is
-    // never asked for as CF_BITMAP: it is judged by its own header.
-    const UINT format = FirstPictureFormat();
     ClipboardPicture result = ClipboardPicture::NoPicture;
-    if (format == CF_BITMAP)
-        result = CopyBitmap(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)), pixelBudget, out, size);
-    else if (format != 0)
-        result = CopyPackedDib(::GetClipboardData(format), pixelBudget, out, size);
+    std::vector<std::wstring> files;
+    {
+        ClipboardSession clip(owner);
+        if (!clip.open()) return ClipboardPicture::Busy;
+        // The clipboard keeps the handles; they are only read here. A DIB is
+        // never asked for as CF_BITMAP: it is judged by its own header.
+        const UINT format = FirstPictureFormat();
+        if (format == CF_BITMAP) {
+            result = CopyBitmap(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)), pixelBudget, out, size);
+        } else if (format != 0) {
+            result = CopyPackedDib(::GetClipboardData(format), pixelBudget, out, size);
+        } else {
+            try {
+                files = CopiedFiles();
+            } catch (const std::bad_alloc&) {
+                result = ClipboardPicture::NoMemory;
+            }
+        }
+    }
+    // Read with the clipboard closed, so no other program waits on a decoder.
+    if (!files.empty()) result = CopyFirstPictureFile(files, pixelBudget, out, size);
     if (claimed) *claimed = size;
     return result;
 }
